A picture whose type byte has no known depth is described as if it had a depth of 0 bits. The table shows 0 in the depth column and, for a compressed picture, a plain size that rests on that 0. The caption also says 0, and the summary does not mention such pictures. Please show a question mark in those two columns, and a question mark with the hexadecimal type byte in the caption. The summary should end with one line per unknown type and its picture count. This tells people which types still need support. Output for known types stays as it is.

The comment above `BitsOfType` says that unknown types give 0 bits and that `DrawPlain` leaves such pictures undrawn. As a signal between functions that is fine. The trouble is that the same 0 reaches people: `RowOf` formats `picture.BitsPerPixel()` as an ordinary number, and `Caption` passes it to `std::to_string`. A reader sees a picture of 0 bits, which cannot exist, and gets no hint that the type byte is what the program fails to understand.

Take picture number 12, 10 wide and 8 high, with type 0x02. Its caption today is " 12.  10 * 8 * 0 ", and its depth column is " 0". With type 0x82 the high bit marks compression, so the plain size column is filled as well. `PlainSize` probably multiplies by the depth, which would make that column "    0", a false size presented as a real one.

I keep 0 as the internal marker. Returning -1 from `BitsOfType` would make the unknown case more explicit, but drawing relies on 0 according to the comment, and size calculations would probably turn negative. The fault lies in how the value is presented, so the answer belongs where the texts are built. A small predicate, `HasKnownDepth`, names the meaning of the 0 once, and the table, the caption and the summary all ask it.

In the table I want the columns to keep their widths. The depth column has two characters, and `PadSpace` drops the first characters of a text that is too long, so a padded "?82" would lose its question mark and read as 82 bits. A longer unpadded text would push the later columns out of line in any fixed-width listing. The table therefore shows only the mark: " ?" for the depth and "    ?" for the plain size. An uncompressed picture still has an empty plain size, because that choice depends on `IsCompressed()` and comes first.

The caption has room for the type itself. The example becomes " 12.  10 * 8 * ? (type 02) ", and the 0x82 variant reads " 12.  10 * 8 * ? (type 82) (comp) ". I print the whole byte, including the compression bit, because that is the value someone looks for when comparing with the firmware. The word "type" is untranslated, as "(comp) " already is in the same expression. I would rather not invent a message number for `messages.Msg`, since its texts are kept elsewhere and a new number would need an entry there.

The summary is where a person learns whether a firmware contains unsupported types at all, without scrolling through the rows. After the two existing counts I add one line for each unknown type, using the same "? (type 02)" text as the caption so that one can be searched for from the other. Three pictures of type 0x02 and one of type 0x82 give "? (type 02): 3" followed by "? (type 82): 1". A `std::map` keyed by the byte does the counting and yields ascending order, so the result does not depend on the order of the pictures.

Types 0x02 and 0x82 get separate lines although the depth ignores the high bit. Merging them would hide whether the unknown pictures are compressed, and the number in the summary would no longer match the captions. A byte such as 0x81 is not affected: without the high bit it is type 1, which has a depth of 1 bit, so it keeps its number everywhere and never enters the count.

When every picture has a known depth, the map stays empty and the summary ends after the `outsideCount` line, exactly as it does now. The table rows and captions of such pictures also go through the same number formatting as before. Anything that reads the depth column back as a number would now meet a question mark for unknown types. I think that is unlikely for text made for display, but it is worth checking.

Tests should pin down a known type beside an unknown one, each with and without the compression bit. For the unknown ones they should check " ?" in the depth column, "    ?" or an empty plain size, and the exact captions above. For the summary, a list with types 0x82, 0x02 and 0x02 should give the 0x02 line first with a count of 2, then the 0x82 line with a count of 1. A list of known types only should end with the `outsideCount` line.

@@ -1,9 +1,12 @@
 /*
  * This part describes pictures for people: the depth that a type byte stands for, the bytes of a
  * row, a caption, and table rows of ten columns, one picture per row. It also gives a summary of
- * the tables' offsets and the counts of pictures.
+ * the tables' offsets and the counts of pictures. A picture whose type has no known depth gets a
+ * question mark in place of the depth, and the summary counts such pictures by type.
  */
 #include "media/picture_table.h"
+
+#include <map>
 
 #include "core/notation.h"
 #include "media/picture.h"
@@ -17,19 +20,39 @@
 
 std::string Column(int value, std::size_t width) { return PadSpace(std::to_string(value), width); }
 
+// No picture has 0 bits per pixel: the value marks a type that BitsOfType does not know.
+bool HasKnownDepth(const Picture& picture) { return picture.BitsPerPixel() != 0; }
+
+// A column for a number that follows from the depth, with a question mark if the depth is unknown.
+std::string DepthColumn(const Picture& picture, int value, std::size_t width) {
+  return HasKnownDepth(picture) ? Column(value, width) : PadSpace("?", width);
+}
+
+// Stands for the depth of an unknown type. The type is the whole byte, with its compression bit.
+std::string UnknownDepth(std::uint8_t type) {
+  return "? (type " + PadZero(Hex(static_cast<std::uint32_t>(type)), 2) + ")";
+}
+
+std::string DepthText(const Picture& picture) {
+  return HasKnownDepth(picture) ? std::to_string(picture.BitsPerPixel()) : UnknownDepth(picture.type);
+}
+
 Table::Row RowOf(const Picture& picture) {
   // The plain size column is filled only for compressed pictures. Index, data and entry are
-  // zero-padded hexadecimal.
+  // zero-padded hexadecimal. An unknown depth leaves the plain size unknown too.
   return {{std::to_string(picture.table), HexColumn(picture.index, 3), Column(picture.number, 4),
-           Column(picture.width, 3), Column(picture.height, 3), Column(picture.BitsPerPixel(), 2),
-           HexColumn(picture.data, 6), Column(picture.size, 5),
-           picture.IsCompressed() ? Column(picture.PlainSize(), 5) : "", HexColumn(picture.entry, 6)}};
+           Column(picture.width, 3), Column(picture.height, 3),
+           DepthColumn(picture, picture.BitsPerPixel(), 2), HexColumn(picture.data, 6),
+           Column(picture.size, 5),
+           picture.IsCompressed() ? DepthColumn(picture, picture.PlainSize(), 5) : "",
+           HexColumn(picture.entry, 6)}};
 }
 
 }  // namespace
 
 // The high bit of a type marks compression, as SizeP tests, and is ignored for the depth. Unknown
-// types give 0 bits, which DrawPlain leaves undrawn.
+// types give 0 bits, which DrawPlain leaves undrawn and the texts for people show as a question
+// mark.
 int BitsOfType(std::uint8_t type) {
   switch (type & 0x7F) {
     case 1: return 1;
@@ -51,7 +74,7 @@
 
 std::string Picture::Caption() const {
   return " " + std::to_string(number) + ".  " + std::to_string(width) + " * " + std::to_string(height) +
-         " * " + std::to_string(BitsPerPixel()) + " " + (IsCompressed() ? "(comp) " : "");
+         " * " + DepthText(*this) + " " + (IsCompressed() ? "(comp) " : "");
 }
 
 std::vector<std::string> PictureCaptions(const Messages& messages) {
@@ -78,6 +101,13 @@
         .append("\n");
   text.append(messages.Msg(25)).append(std::to_string(list.pictures.size())).append("\n");
   text.append(messages.Msg(26)).append(std::to_string(list.outsideCount)).append("\n");
+  // Unknown types follow in ascending order, each with the number of its pictures. Without any, the
+  // summary ends here.
+  std::map<std::uint8_t, std::size_t> unknownTypes;
+  for (const Picture& picture : list.pictures)
+    if (!HasKnownDepth(picture)) ++unknownTypes[picture.type];
+  for (const auto& [type, count] : unknownTypes)
+    text.append(UnknownDepth(type)).append(": ").append(std::to_string(count)).append("\n");
   return text;
 }
 
